When the power and torque curves reach the machine's limits at nearby points on the chart, the two crossing labels are drawn over each other and neither value can be read. Labels that would overlap should be stacked one above the other, so both values stay legible.

placeLimitLabels positions each label from its own ring alone. It goes to the left or right of the ring depending on labelLeft, gap plus the label's height above it, and is then held inside the plot. Nothing compares the two results. Power and torque have separate value axes, so their rings can land close together on screen even when the limits are unrelated numbers, and the labels then overlap.

Take labels of 60 by 16, a gap of 8, both with labelLeft set, and rings at (300, 200) for power and (310, 206) for torque, well inside the plot. The present lines put the power label at (232, 176) and the torque label at (242, 182), so most of the two texts coincides. With the new lines the torque label stays at 182 and the power label rises to 166, exactly one label height higher. Near the top edge, with plot.top() at 20 and rings at y 40 and 44, both labels are held at 20 today. Then there is no room to rise, so the power label stays at 20 and the torque label goes down to 36.

I adjust the pair after both have their usual positions, and I raise the upper label rather than push the lower one down. Both labels probably carry only the input's value, so keeping their vertical order helps tell which ring each belongs to. Moving down would also bring a label closer to the curve and the rings, so I do that only when the plot's top leaves no other choice. In that corner the lower label may still touch the neighbouring ring, which I accept in exchange for readable text. Shifting sideways would need more care with the left and right edges.

The comparison has to require both crossings, because a label without one is skipped and keeps an old position. Since the usual positions are set afresh on every call, calling again when the plot area moves does not accumulate offsets. A test should pin down nearby rings, rings near the top edge, a single crossing, and distant rings whose labels keep their usual places.

@@ -8,6 +8,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -155,4 +156,19 @@
             std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - box.width())),
             std::max(plot.top(), ring.y() - gap - box.height()));
     }
+    // Rings close together would have their labels over each other: the upper label is raised
+    // onto the lower one, which moves down only where the plot has no room above it.
+    if (parts.spindle.crossing->count() == 0 || parts.torqueLimit.crossing->count() == 0) {
+        return;
+    }
+    QGraphicsSimpleTextItem* upper = parts.spindle.label;
+    QGraphicsSimpleTextItem* lower = parts.torqueLimit.label;
+    if (lower->y() < upper->y()) {
+        std::swap(upper, lower);
+    }
+    if (upper->sceneBoundingRect().intersects(lower->sceneBoundingRect())) {
+        const double height = upper->boundingRect().height();
+        upper->setY(std::max(plot.top(), lower->y() - height));
+        lower->setY(std::max(lower->y(), upper->y() + height));
+    }
 }
